An effect's particles can only come out of the exact island point where the effect stands. To show a puff a little above or beside that point, the effect itself has to be moved, and that also changes its depth among the other objects.

Let an effect's dictionary take an optional "offset" key holding two numbers. It shifts the birth point of the particles within the effect's own drawing, so it scales along with the drawing. Reading "offset" alone should move a running system without restarting it. Writing an effect that has a system should return any non-zero offset. Effects that never receive the key must behave as they do now.

Today `read` always builds the particle system with `createAt(math::Vector2D(0.0f, 0.0f), 0.0f)`, and `render3D` then translates the canvas to the projected screen point of the effect. The birth point of the particles is therefore tied to the effect's island position. A script that wants a puff above an animal's head has to change that position, but the island keeps its objects far to near by their positions, so the effect may then sort differently among its neighbours. A shift of the drawing and a move in the world are different requests, and only the second can be expressed.

The place for the shift already exists. A `ParticleSystem` has its own position, its particles are born there, and `createAt` takes that position as its first argument. Passing the offset instead of the fixed origin is enough to move the emission. The effect needs no extra state either, because the system remembers where it stands and `position()` returns it. A small helper, `systemOffset`, turns that into a `Vector2D` and answers (0, 0) when there is no system.

The alternative is a second translation in `render3D`. That would need a field on the effect to hold the value, which duplicates what the system already stores. It would also drag the live particles along whenever the offset changes. With the system's position, particles already in the air normally finish where they are and new ones come from the new point, which suits smoke or spray better. The exception is a system set to carry its particles, whose `setPosition` moves the live ones too.

The offset is in the effect's drawing frame, inside the `canvas.scale` call that multiplies perspective by `m_scale`. Take a perspective of (0.5, 0.5), an effect scale of (2, 1) and "offset" (10, 40). Under the present lines the key is ignored and the particles are born at the projected point itself. Under the new lines the system stands at (10, 40), which lands 10 units across and 20 units along y from that point on screen. The shift thus keeps its proportion to the particles as the view zooms, and a comment beside the scale call should say so.

In `read`, the offset has to be known before the system is built, because a system emits its initial particles as it is created. Creating it at the origin and moving it afterwards would leave that first burst in the wrong place. I also take the starting value from the old system before `reset()` destroys it. A dictionary that names a new system but has no "offset" then keeps the previous one, in line with how an absent scale or colour key leaves its field alone.

A dictionary with "offset" but no "particleSystem" needs its own branch, since nothing is rebuilt in that case. If a running system stands at (0, 0) and the dictionary holds only "offset" (0, 30), the present code leaves it at (0, 0). The new code calls `setPosition2D`, so later particles are born at (0, 30) while the system keeps its age and its count. An effect that has neither a system nor a new name has nothing to move, so the branch checks for a system first.

`write` follows the rule already used for scale and colour: the key appears only when the value differs from its default, here (0, 0). An effect that never had the key therefore writes the same dictionary as before. Without a system there is no offset to report. I accept that, because the next update marks such an effect for removal anyway. The key list in the class comment should mention "offset" at some later point.

A test should read a name with "offset" and check both `particleSystem()->position()` and the written key. It should also check that an effect without the key stands at (0, 0) and writes no "offset". Two more cases are worth pinning down: reading "offset" alone keeps the same system pointer while moving it, and reading a new name alone carries the old offset to the new system. It is still worth checking that no existing script passes an "offset" to an effect, since such a value would now take effect.

@@ -1,6 +1,7 @@
 /*
  * Implements the particle effect object. read takes the object's keys, then scale, colour,
- * ground-layer flag and particle-system name, building the system from the database's definition.
+ * ground-layer flag, offset and particle-system name, building the system from the database's
+ * definition at that offset.
  * update advances the system and marks the effect for removal as soon as it is done or absent, so
  * the island purges it. render3D draws the system only in the unnamed main pass, placed at the
  * camera projection of the effect's position, and leaves every named pass to the base object.
@@ -39,6 +40,18 @@
     static const Symbol key(u"groundLayer");
     return key;
 }
+const Symbol& effectOffsetKey() {
+    static const Symbol key(u"offset");
+    return key;
+}
+
+// Where the system stands in the effect's drawing frame; (0, 0) without a system. The system's own
+// position is the only record of the effect's offset.
+math::Vector2D systemOffset(const ParticleSystem* system) {
+    if (!system) return math::Vector2D(0.0f, 0.0f);
+    const math::Vector3D at = system->position();
+    return math::Vector2D(at.x, at.y);
+}
 
 }  // namespace
 
@@ -76,6 +89,8 @@
     canvas.translateXY(at.x, at.y);
     // The scales multiply per axis: a perspective of (0.5, 0.5) and an effect scale of (2, 1) draw
     // at (1, 0.5).
+    // The system's offset lies inside this frame, so it grows and shrinks with the particles: an
+    // offset of (10, 40) comes out as (10, 20) here.
     canvas.scale(perspective.x * m_scale.x, perspective.y * m_scale.y, 1.0f);
     // The colour is pushed and popped so the tint and the effect's colour multiply only this
     // drawing.
@@ -92,6 +107,11 @@
     Object::read(dictionary);
     bang::lookup(dictionary, effectScaleKey(), bang::TYPE_ARRAY, m_scale, reader);
     bang::lookup(dictionary, effectColorKey(), bang::TYPE_ARRAY, m_color, reader);
+    // The offset starts from where the old system stands, so that a new system without the key
+    // keeps it, as scale and colour are kept. It is read before the system is made because the
+    // initial particles are born at once.
+    math::Vector2D offset = systemOffset(m_particleSystem.get());
+    const bool hasOffset = bang::lookup(dictionary, effectOffsetKey(), bang::TYPE_ARRAY, offset, reader);
     Symbol name;
     // A new name drops the old system first; without a database the system stays null, and the
     // next update marks the effect for removal.
@@ -100,9 +120,13 @@
         m_particleSystemName = name;
         if (KorveldDatabase* database = db()) {
             ParticleSystemDefinition* definition = database->particleSystemFactory()->particleSystemDefinition(name);
-            // The system is made at the origin because render3D's translation places it on screen.
-            m_particleSystem.reset(definition->createAt(math::Vector2D(0.0f, 0.0f), 0.0f));
+            // The system is made at the offset alone because render3D's translation places the
+            // effect on screen.
+            m_particleSystem.reset(definition->createAt(offset, 0.0f));
         }
+    } else if (hasOffset && m_particleSystem) {
+        // An offset without a name moves the running system and does not restart it.
+        m_particleSystem->setPosition2D(offset);
     }
     bang::lookup(dictionary, effectGroundLayerKey(), bang::TYPE_SYMBOL, m_groundLayer, reader);
 }
@@ -114,6 +138,9 @@
     dictionary.insert(effectParticleSystemKey(), bang::Token(m_particleSystemName));
     if (m_scale != math::Vector2D(1.0f, 1.0f)) dictionary.insert(effectScaleKey(), m_scale.toArray());
     if (m_color != Color()) dictionary.insert(effectColorKey(), m_color.toArray());
+    // The offset follows the same rule; it belongs to the system, so without one there is none.
+    const math::Vector2D offset = systemOffset(m_particleSystem.get());
+    if (offset != math::Vector2D(0.0f, 0.0f)) dictionary.insert(effectOffsetKey(), offset.toArray());
     if (m_groundLayer) dictionary.insert(effectGroundLayerKey(), bang::Token::fromBool(true));
 }
 
